The FM envelope editing test judges a switch of operators only by the patch that is read afterwards. It never looks at the envelope editor once another operator is selected, nor goes back to the edited one. We want coverage that the editor shows the second operator's own points after the switch, and the edited points when the first operator is selected again, because those are what the user sees.

The opening comment describes the present scenario: an operator's envelope is edited by hand, another operator is selected, and the patch is read as OK reads it. The checks concern the record, namely that the edited operator holds the points the editor showed and that the other operators are unchanged. The editor is read while the first operator is still selected, and not again after the switch. If the second operator's envelope were not displayed, that would show up at best indirectly, through whatever OK then read back. If the first operator's edited envelope were not displayed on the way back, nothing would notice, because the scenario never returns to it.

I want a separate case for the round trip instead of more steps in the existing one. The existing scenario ends on the other operator, and that ending is worth keeping: it checks that the edits survive in the record while a different envelope is on display. Returning to the first operator before the read would change what that check proves. A separate case can also be shorter, because it needs one edit that is easy to recognise, not every kind of edit.

For that edit I use the keys instead of the mouse. A mouse position goes through pixels and can land slightly off its target, which would call for tolerances, while the key steps are exact. On the "FM bass" preset, Home and then Page Down select the second point, (9, 98). Two presses of Right with Shift held move it by 20, and one press of Up raises it by 1, so it becomes (29, 99). The next point is at position 165, so the move does not run into it, and level 99 stays under the limit of 100. The full expected list is therefore (0, 0), (29, 99), (165, 78), (288, 23), (500, 0), and every comparison for the first operator can use strict equality. Shift has to be released before Up, both to get the single step and so that the fixed key state does not leak into other tests.

The new case reads the editor three times: after the edit, after control 141 is clicked, and after control 140 is clicked. The second reading must equal the preset's own points for operators[1], and the third must equal the edited list. An editor still displaying the first operator's envelope would give (29, 99) as its second point in the middle reading, and one that reloaded the preset on return would give (9, 98) in the last. The button numbers rest on 140 and 141 being the first two operators' buttons, which is probably so given how the buttons are used, but it should be confirmed against the dialog's ids.

I also keep a read of the patch at the end. After the return trip operators[0] must still hold the edited points, and the other three operators must match the preset byte for byte, so merely visiting the second operator must not alter it. The opening comment has to mention the second scenario too, since it would otherwise describe only half of what is tested. No program behaviour changes.

@@ -1,7 +1,9 @@
 // An operator's envelope edited by hand in the FM dialog's editor (a drag, a
 // point added and one removed, the keys), then another operator selected and
 // the patch read as OK reads it: the edited operator holds exactly the points
-// the editor showed, and the other operators are as they were.
+// the editor showed, and the other operators are as they were. Then the editor
+// itself across switches: it shows the selected operator's points, and the
+// edited ones again when their operator is selected again.
 #include "fm/fm_dialog_harness.h"
 
 #include "standin/ui/custom_controls.h"
@@ -95,4 +97,38 @@
     }
 }
 
+TEST(FmEnvelopeEditing, TheEditorShowsTheSelectedOperatorsPointsThereAndBack) {
+    const FmPatch& bass = FmToolPresets[2].patch;
+    std::vector<int32_t> edited;
+    std::vector<int32_t> other;
+    std::vector<int32_t> again;
+    const FmPatch read = fm_tests::ReadAfter(
+        44100, {Load(2), Inspect([&](HWND dialog) {
+                    HWND envelope = GetDlgItem(dialog, 110);
+                    ASSERT_NE(envelope, nullptr);
+                    // (9, 98) selected by the keys, moved 20 right and 1 up.
+                    for (WPARAM key : {VK_HOME, VK_NEXT}) {
+                        SendMessageA(envelope, WM_KEYDOWN, key, 1);
+                    }
+                    Win32SetKeyState(VK_SHIFT, -128);
+                    SendMessageA(envelope, WM_KEYDOWN, VK_RIGHT, 1);
+                    SendMessageA(envelope, WM_KEYDOWN, VK_RIGHT, 1);
+                    Win32SetKeyState(VK_SHIFT, 0);
+                    SendMessageA(envelope, WM_KEYDOWN, VK_UP, 1);
+                    edited = Shown(envelope);
+                }),
+                Click(141), Inspect([&](HWND dialog) { other = Shown(GetDlgItem(dialog, 110)); }),
+                Click(140), Inspect([&](HWND dialog) { again = Shown(GetDlgItem(dialog, 110)); })});
+    const std::vector<int32_t> expected{0, 0, 29, 99, 165, 78, 288, 23, 500, 0};
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(other, PointsOf(bass.operators[1]));
+    EXPECT_EQ(again, expected);
+
+    EXPECT_EQ(PointsOf(read.operators[0]), expected);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::memcmp(&read.operators[k], &bass.operators[k], sizeof(Operator)), 0);
+    }
+}
+
 } // namespace
